When a CLI test fails, TearDown deletes its directory, so the children's output is gone. A status of -1 from `wait` does not say which signal ended a child either. I want to set `KAVRIX_TEST_KEEP` to any non-empty value and have a failed test leave its directory behind and print the path on standard error. While the variable is set, there should also be a record for each child: the command, the signals the fixture sent, waits that timed out, and how it ended. Passing tests still clean up, and without the variable nothing changes.

TearDown calls `stop_sim()` and then `std::filesystem::remove_all(base_, ec)` with no condition, so a failed test loses its directory just as a passing one does. The children write their output to files, so the most useful evidence of a failure is deleted moments after the failure. What survives is whatever an assertion chose to print, and many assertions probably print only the two values they compared.

The second gap is in `Child`. `wait` ends with `return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1`, so a segmentation fault and a SIGKILL both come back as -1. The destructor is less informative still: it sends SIGKILL and calls `waitpid` with a null status pointer, so the way that child ended is thrown away. Keeping the directory alone would therefore preserve the output but leave out which command produced it and what became of the process.

I want this as an opt-in through the environment. Keeping every failed directory by default would fill `/tmp` on machines that run the suite repeatedly, and nobody there asked for that. An environment variable also needs no new member or parameter, so the declarations that the tests compile against stay as they are. The file already works with environment variables, since SetUp points `XDG_RUNTIME_DIR` at the base directory. I read `KAVRIX_TEST_KEEP` in one small function and treat an empty value as unset.

In TearDown the decision comes after `stop_sim()`. The simulator must have ended before anyone looks at the directory, for the same reason that it must have ended before the directory is removed. `HasFailure()` from GoogleTest tells me whether the current test has failed so far, whether the failure is fatal or not. If it has and the variable is set, I print `base_` on standard error and return before `remove_all`. A passing test goes on to `remove_all` even with the variable set.

The record needs a place that each `Child` can find without new state. `errPath_` already serves: it ends in `.err`, so replacing that extension with `.run` gives a sibling file. I prefer this to one shared log, because a `Child` knows only its own directory and name, and some tests probably construct one directly. It also keeps the three files of one run next to each other.

The constructor writes the command just before `posix_spawn`, opening the file with truncation, so a second child with the same name starts a fresh record, as its error file does. Later events are appended. Writing before the spawn also means that a child that could not be started still leaves its command behind, as a record of a single line.

I write the command as a shell line, `cd DIR && PROGRAM ARGS`, with quotes around any argument that contains something other than plain characters. Joining the arguments with bare spaces would be shorter, but an empty argument would vanish and one with a space would look like two. A single quote inside an argument needs the usual close, escape and reopen sequence. Someone who runs the line again by hand still has to point `XDG_RUNTIME_DIR` at the kept directory and have a simulator running there, so the line reproduces the command and not the whole environment.

Take a child that crashes with SIGSEGV, which is signal 11 on Linux. Today `wait` returns -1, the test fails on the status, and TearDown removes the directory. With the variable set, `wait` still returns -1, but the record holds the command followed by `ended by signal 11`, and the path on standard error leads to it. A child that exits with 3 still gives 3 from `wait`, and its record says `exited with status 3`.

Now take a child that hangs through a wait with the default deadline of 60 seconds. `wait` returns -2 as it does now, and the record gains `still running after 60000 ms`. When the `Child` is destroyed, the destructor kills it and the record ends with `not reaped by wait, ended by signal 9`. For that I pass `&status_` to `waitpid` in place of the null pointer. If the process had already exited by itself and nobody had waited for it, SIGKILL has no effect on it and the status shows its real exit code. I write that line only when `waitpid` returns `pid_`, because otherwise `status_` says nothing about the end.

Signals that a test sends belong in the record too. Tests send SIGSTOP and SIGKILL to a recording on purpose, and without a `sent signal 9` line a reader could not tell an intended kill from one that came from outside. `signal` still does nothing for a reaped child, so the record never claims that a signal went to a process that was already reaped.

Some costs remain. Whether a test will fail is not known while its children run, so the records are written for passing tests as well and are then removed with the directory. A test that calls `wait` repeatedly with short deadlines gets a line for each timeout. A record that cannot be written is silently skipped, because a diagnostic aid should not fail a test. The children inherit the variable as well; the command under test probably ignores it, but that still has to be checked.

To pin this down, a test can run a `Child` in a directory of its own with the variable set and read the `.run` file. It should cover a plain exit, a death by signal, a timeout followed by destruction, and an argument with a space and a single quote. It should also check that no `.run` file appears when the variable is unset or empty. Keeping the directory depends on a failing test, so that part is easiest to check by hand with an assertion that is made to fail temporarily.

@@ -3,7 +3,9 @@
  * their status and output. SetUp makes a private base directory and points XDG_RUNTIME_DIR at it;
  * children inherit that through environ, which is how they find the same simulator. Child sends
  * output to files, so no pipe can fill up and stall a process that nobody is reading. TearDown
- * stops the simulator before deleting the directory it works in.
+ * stops the simulator before deleting the directory it works in. With KAVRIX_TEST_KEEP set to a
+ * non-empty value, the directory of a failed test stays, and each child has a .run file beside its
+ * .err file that tells its command, the signals sent to it and how it ended.
  */
 #include "cli_fixture.hpp"
 
@@ -14,14 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 extern char** environ;
 
 namespace kavrix::test {
+
+namespace {
+
+// An empty value counts as unset.
+bool keep_requested() {
+  const char* v = std::getenv("KAVRIX_TEST_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+// Quotes only where a shell needs it, so that a recorded command can be pasted.
+std::string shell_quoted(const std::string& arg) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,@%+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote can't stand inside single quotes: close, escape it, open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv, const std::string& dir) {
+  std::string line = "cd " + shell_quoted(dir) + " &&";
+  for (const auto& a : argv) line += " " + shell_quoted(a);
+  return line;
+}
+
+// Tells signals apart, which the -1 from Child::wait does not.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the record of a child, which is its .err path with the extension .run. A record
+// that can't be written is skipped, as it must not fail a test.
+void note_run(const std::string& errPath, const std::string& line, std::ios::openmode mode = std::ios::app) {
+  if (!keep_requested()) return;
+  std::filesystem::path run(errPath);
+  run.replace_extension(".run");
+  std::ofstream(run, mode) << line << "\n";
+}
+
+}  // namespace
 
 // A file that can't be opened reads as an empty string, with no error raised.
 std::string slurp(const std::string& path) {
@@ -70,6 +121,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   // Without this flag the mask set above is ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // Written before the spawn, so a child that can't be started leaves its command too.
+  note_run(errPath_, command_line(argv, dir), std::ios::trunc);
   const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -82,12 +135,15 @@
   // Once reaped, the pid may belong to another process, so it must not be signalled again.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that had already ended by itself still shows its own status here.
+    if (::waitpid(pid_, &status_, 0) == pid_) note_run(errPath_, "not reaped by wait, " + describe_end(status_));
   }
 }
 
 void Child::signal(int sig) {
-  if (!reaped_) ::kill(pid_, sig);
+  if (reaped_) return;
+  ::kill(pid_, sig);
+  note_run(errPath_, "sent signal " + std::to_string(sig));
 }
 
 // Polls every 5 ms. A child still running at the deadline is left alone and can be waited for
@@ -98,9 +154,13 @@
     const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
+      note_run(errPath_, describe_end(status_));
       break;
     }
-    if (std::chrono::steady_clock::now() > end) return -2;
+    if (std::chrono::steady_clock::now() > end) {
+      note_run(errPath_, "still running after " + std::to_string(deadline.count()) + " ms");
+      return -2;
+    }
     ::usleep(5000);
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -122,6 +182,10 @@
 void CliTest::TearDown() {
   // Stopped first so that the simulator isn't still using the directory while it is removed.
   stop_sim();
+  if (HasFailure() && keep_requested()) {
+    std::cerr << "test directory kept: " << base_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(base_, ec);
 }
